The image "Open in..." alert test waits for the PNG by turning the main run loop in a tight loop. On the headless backend's manual clock a turn does not block, so the wait keeps a core busy and runs the window's commit hooks over and over, while the background queue needs that time to write the file. Make this wait cheap without weakening the test. Also cover a large picture: preparing must return before the file is ready, the alert must stay up until it is, and the wait must stay cheap.

The only real-time wait in this test code is the one for the PNG. `ImageOpenInShowsPreparingUntilThePngIsWritten` prepares the activity, then calls `filetest::runUntil` with `activity->isReady()` as the condition. That helper checks the condition, turns the main run loop with `runOnce(0.01)` and repeats, for at most 5 seconds. The 0.01 reads like a pause between turns.

It is not a pause here. The fixture derives from `uitest::UITest`, which puts a headless backend on the manual clock, and `RunLoop::runOnce` never waits with a manual clock. When there is nothing to do, the turn returns at once and the next one starts. Each turn also goes through the commit hooks, which means layout, display, animation step and present. So the test repeats window work as fast as one core allows, while a background queue is trying to encode and write the file. On a machine with few cores, the wait competes with the very work it is waiting for.

The `runFor` calls are a different matter. They move the manual clock from one due timer to the next, so 0.5 seconds there costs no real time. Shortening them would gain nothing and would weaken the check that the alert is gone. I leave them alone and look only at the loop that waits for another thread.

The remedy is a wait in the fixture that really pauses. `waitUntil` checks the condition, sleeps for `kWaitPause`, which is 1 ms, turns the loop once and checks again. I put the sleep before the turn, so the background queue gets time first, and the turn that delivers its result is followed directly by a check instead of another sleep. The limit stays at 5 seconds of `steady_clock` time, so a lost completion still fails the test instead of hanging it.

There are two other candidates. `core::RunLoop::runUntil` measures its timeout on the loop's own clock, and with a manual clock it moves that clock forward instead of sleeping, so the timeout could run out while the PNG is still being written. Changing `filetest::runUntil` itself would reach every test that uses it, and some of those may run on a real clock, where `runOnce(0.01)` does wait. A wait that belongs to this fixture, where the manual clock is a given, is the narrower choice.

Take an encoding that needs 20 ms as an example. Under the present loop, the number of turns in those 20 ms has no bound except the speed of the core, and each turn runs the commit hooks. Under the new loop there is at least 1 ms between two checks, so at most 21 checks and 20 turns fit into the same 20 ms. The price is small: readiness is noticed about a millisecond later at worst, plus whatever the scheduler adds to a sleep.

That bound can be tested without guessing how fast a machine is. If the condition is checked n times, there were n - 1 pauses, so n cannot exceed the elapsed time divided by `kWaitPause`, plus one. I take the start time before the wait and the end time after it, and both can only make the elapsed time longer, so a slow or loaded machine makes the check easier to meet. A fixed limit on the duration would be fragile, because encoding speed varies between builds.

A small picture says little about the main thread, because 8 x 8 pixels would encode almost instantly wherever the work ran. The new case therefore prepares a 1024 x 1024 picture, which is 4194304 bytes of pixels. It expects `isReady()` to be false when `prepareWithActivityItems` returns, and the "Preparing..." alert to be up. During the wait, every check that finds the activity not ready also expects the same alert to be on show. Once the activity is ready, the file must exist, and after 0.5 seconds on the loop's clock nothing may be presented.

There is a possible race to consider in the check that the activity is not ready right after preparing. The header describes the preparation as awaited on the main queue, and `ready_` is a plain `bool`, so it is probably set by a block on that queue. Such a block cannot run before the test turns the loop, so even a very fast write cannot make the check fail. The existing test already states in a comment that the PNG is not ready at that point, and I turn that statement into an expectation there as well.

Both image cases need the same activity, with its temporary folder and its export sink inside the test's home, so I build it in one fixture function, `makeOpenIn`. The pictures stay in the tests, because their sizes are what distinguishes the two cases. The existing assertions on the title, the dismissal and the written file keep their meaning. The new code needs only `<chrono>`, `<functional>` and `<thread>` from the standard library.

@@ -1,7 +1,12 @@
 // The alerts of the export activities on the headless backend: shown over the key window's
-// topmost controller while the work runs, gone once it has ended, whatever its outcome.
+// topmost controller while the work runs, gone once it has ended, whatever its outcome. Work on a
+// background queue is waited for in real time, with a pause between the turns of the run loop.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "documents/OstrelFileManager.h"
 #include "documents/export/OpenInActivity.h"
@@ -31,6 +36,26 @@
     // Null when nothing is presented, and also when the presented controller is not an alert.
     std::shared_ptr<ui::AlertController> shownAlert() {
         return std::dynamic_pointer_cast<ui::AlertController>(root->presentedViewController());
+    }
+    // The image activity, with its temporary folder and its exports in the test's home.
+    std::shared_ptr<BriskoOpenInActivity> makeOpenIn() {
+        auto activity = core::make<BriskoOpenInActivity>();
+        activity->setTemporaryFolder(home.root() / "tmp");
+        activity->setExportSink(std::make_shared<services::FolderExportSink>(home.root() / "Exports"));
+        return activity;
+    }
+    // Turns the main run loop until the condition holds, for at most 5 s of real time. A turn never
+    // waits on the manual clock, so without the pause this would keep a core busy and take it from
+    // the queue that does the work.
+    static constexpr std::chrono::milliseconds kWaitPause{1};
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(kWaitPause);
+            core::RunLoop::main().runOnce();
+        }
+        return true;
     }
     filetest::TempHome home;
     std::shared_ptr<ui::ViewController> root;
@@ -74,9 +99,7 @@
 }
 
 TEST_F(ExportAlertTest, ImageOpenInShowsPreparingUntilThePngIsWritten) {
-    auto activity = core::make<BriskoOpenInActivity>();
-    activity->setTemporaryFolder(home.root() / "tmp");
-    activity->setExportSink(std::make_shared<services::FolderExportSink>(home.root() / "Exports"));
+    auto activity = makeOpenIn();
     // 8 x 8 pixels of 4 bytes make the 256 bytes.
     gfx::codec::RgbaBuffer image{8, 8, std::vector<uint8_t>(256, 200)};
     activity->prepareWithActivityItems({core::Value(core::make<ExportImageItem>(image))});
@@ -85,8 +108,34 @@
     EXPECT_EQ(alert->title(), "Preparing...");
     // The PNG is not ready when prepare returns, so the test waits for it before expecting the
     // alert to go.
-    ASSERT_TRUE(filetest::runUntil([&] { return activity->isReady(); }));
+    EXPECT_FALSE(activity->isReady());
+    ASSERT_TRUE(waitUntil([&] { return activity->isReady(); }));
     runFor(0.5);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(fs::exists(home.root() / "tmp" / "Ostrel.png"));
 }
+
+TEST_F(ExportAlertTest, LargeImageOpenInLeavesTheMainThreadFreeWhileThePngIsWritten) {
+    auto activity = makeOpenIn();
+    gfx::codec::RgbaBuffer image{1024, 1024, std::vector<uint8_t>(1024 * 1024 * 4, 200)};
+    activity->prepareWithActivityItems({core::Value(core::make<ExportImageItem>(image))});
+    EXPECT_FALSE(activity->isReady());
+    auto alert = shownAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Preparing...");
+
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] {
+        ++checks;
+        if (activity->isReady()) return true;
+        EXPECT_EQ(shownAlert(), alert);
+        return false;
+    }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A pause lies between any two checks, however long the encoding takes.
+    EXPECT_LE(checks, waited / kWaitPause + 1);
+    EXPECT_TRUE(fs::exists(home.root() / "tmp" / "Ostrel.png"));
+    runFor(0.5);
+    EXPECT_FALSE(root->presentedViewController());
+}
